The one-line text form of a canary ends most log lines about it, and it is put together wastefully. The date, the fraction of a second, the zone offset, the monotonic reading and the optional search and visibility parts are each formatted into a string of their own, then copied into a larger one. With thousands of canaries waiting, that is needless work on the tasks that log. Build the whole line in one pass, without a separate string for each formatted part. The resulting text must stay exactly as it is today, character for character.

canary::String is the cost here. It looks like one fmt::format call, but one of the arguments is momentText(ingestTime), and that hides a small tree of strings. wallText formats the date into a std::string, the fraction into a second one called digits, joins "." and digits into a third, and formats the offset and zone into a fourth. monoText returns yet another, and momentText joins the two halves with +.

The result is then copied again when String formats the whole line. If latency or historyVisibility is not zero, each of those branches formats a further temporary that contains a complete search query, and appends it to out with +=, which may make out reallocate. All of this produces a single line, and a canary that has been found and checked for visibility takes every one of these steps.

This matters because the text form ends most log lines about a canary. The log captures copies of the texts it is handed and formats the message later on its writer task, but the canary's own text has to exist before that. The cost of String therefore falls on the task that logs and not on the writer.

The cause is the shape of the helpers: each returns a std::string, so each needs storage of its own and its caller has to copy. If each helper instead takes the caller's buffer and writes at its end, the intermediate strings have no reason to exist. The program already has this convention, since traceID offers an AppendTo that takes a fmt::memory_buffer, and I follow it with appendWall, appendMono and appendMoment. String owns the one buffer and turns it into a std::string at the end with fmt::to_string.

I considered keeping std::string out and calling reserve on it. That would reduce reallocations of the final string but leave every temporary in place, so it treats the smaller half of the problem. fmt::memory_buffer also keeps 500 characters inside the object by default, so a line of ordinary length probably needs no heap storage until the final conversion.

Another option is a fmt::formatter specialisation for ingestMoment, which would let String keep its single large format string. It needs more machinery for a type that is formatted in one place, and a specialisation should be declared where every user of the type sees it, which means the header. Plain functions in the unnamed namespace keep the whole change private. For the same reason I do not add a public append form on canary: String keeps its signature, and callers go on receiving a std::string.

The fraction is the one part that cannot be carried over mechanically. Today the trailing zeros are erased from digits, a string that holds nothing else. In a shared buffer I write the point and nine digits, then shorten the buffer while its last character is '0'. That loop must never reach the text before the fraction. It cannot, because it runs only when frac is not zero, so at least one of the nine digits is something other than '0' and the loop stops there. I state that in a comment, because the loop would look unsafe without it.

Take a wall time of 2024-05-01 12:00:00 plus 120000000 nanoseconds in UTC. Under the present lines digits is "120000000", the erase leaves "12", and the date text grows to "2024-05-01 12:00:00.12". Under the new lines the buffer first ends in ".120000000", seven characters are dropped, and it ends in ".12". The offset follows as " +0000 UTC" in both. With a fraction of 1 nanosecond, both give ".000000001", since the last digit is not zero. With a fraction of zero, both skip the block, so the zeros of "12:00:00" are never candidates for trimming.

The monotonic reading keeps its different rule: it always shows nine digits. A reading 1500000000 nanoseconds after startReading gives "m=+1.500000000" before and after, and one 250000000 nanoseconds before it gives "m=-0.250000000", because the sign is taken out before the division. I note in the comment on appendMono that the zeros are kept, so that nobody later unifies it with the wall clock's fraction. The separating blank between the two clocks now comes from appendMoment.

A canary that was never written still shows "0001-01-01 00:00:00 +0000 UTC" with no monotonic part. That was an early return of a literal, and it becomes an append followed by a plain return. An unknown state still yields an empty word from stateWord, so the line still ends with "canaryState: " and its trailing blank. I add appendText for these fixed texts, because passing them through a format string would gain nothing.

I also divide the long format string where the ownership divides. The first five fields come from targetInfo and are the same for all canaries of one target, so they go into appendTarget. The signal, its value, the moment and the state belong to the canary and stay in String. The labels and separators have to join without a seam: appendTarget ends right after the monitor account, and the next piece begins with " - Signal: ". The optional parts keep their conditions, their order and the {:f} precision.

Failure behaviour stays the same too. IngestionTypeName throws for a kind that has no word, and that exception still leaves String; the still empty buffer is destroyed on the way out and no caller sees it. The zone abbreviation is still copied into the local zone string before anything is written. I leave that alone, since it is a copy of a short text taken from the C library and not a formatted part.

A test should compare the entire text and not fragments, because the risk lies in the joins. The useful cases are an unset moment, a whole second, a fraction with trailing zeros, a fraction ending in a nonzero digit, and a monotonic reading before the process start. Beside those I want lines with latency only, with historyVisibility only and with both, so that the order of the optional parts is fixed. Some of these are probably covered already, and any existing check on this text has to pass unchanged.

@@ -13,9 +13,17 @@
 // (close to) the start of the process.
 const std::chrono::steady_clock::time_point startReading = std::chrono::steady_clock::now();
 
-// wallText writes a wall-clock time in the local zone with nanoseconds, dropping trailing zeros
+// The text form of a canary ends most log lines about it, so its parts are written one after the
+// other at the end of one buffer, the caller's, and none is returned as a text of its own.
+
+// appendText writes a text as it is.
+void appendText(fmt::memory_buffer& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
+
+// appendWall writes a wall-clock time in the local zone with nanoseconds, dropping trailing zeros
 // of the fraction (and a bare point), then the numeric offset and the zone abbreviation.
-std::string wallText(std::chrono::system_clock::time_point wall) {
+void appendWall(fmt::memory_buffer& out, std::chrono::system_clock::time_point wall) {
   using namespace std::chrono;
   auto ns = duration_cast<nanoseconds>(wall.time_since_epoch()).count();
   auto secs = ns / 1000000000;
@@ -36,30 +44,37 @@
     if (tm.tm_zone != nullptr) zone = tm.tm_zone;
   }
 
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  fmt::format_to(fmt::appender(out), "{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}",
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (frac != 0) {
-    std::string digits = fmt::format("{:09d}", frac);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    out += "." + digits;
+    fmt::format_to(fmt::appender(out), ".{:09d}", frac);
+    // One of the nine digits is not 0, so this stops before it reaches the point.
+    while (out[out.size() - 1] == '0') out.resize(out.size() - 1);
   }
   long off = tm.tm_gmtoff;
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  out += fmt::format(" {}{:02d}{:02d} {}", sign, off / 3600, off / 60 % 60, zone);
-  return out;
+  fmt::format_to(fmt::appender(out), " {}{:02d}{:02d} {}", sign, off / 3600, off / 60 % 60, zone);
 }
 
-std::string monoText(std::chrono::steady_clock::time_point mono) {
+// appendMono writes a monotonic reading as signed seconds from startReading; unlike the wall
+// clock's, its fraction keeps all nine digits.
+void appendMono(fmt::memory_buffer& out, std::chrono::steady_clock::time_point mono) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(mono - startReading).count();
   char sign = ns < 0 ? '-' : '+';
   if (ns < 0) ns = -ns;
-  return fmt::format("m={}{}.{:09d}", sign, ns / 1000000000, ns % 1000000000);
+  fmt::format_to(fmt::appender(out), "m={}{}.{:09d}", sign, ns / 1000000000, ns % 1000000000);
 }
 
-std::string momentText(const ingestMoment& m) {
-  if (!m.set) return "0001-01-01 00:00:00 +0000 UTC";
-  return wallText(m.wall) + " " + monoText(m.mono);
+// appendMoment writes both clocks of a moment, or a fixed text for one that was never set.
+void appendMoment(fmt::memory_buffer& out, const ingestMoment& m) {
+  if (!m.set) {
+    appendText(out, "0001-01-01 00:00:00 +0000 UTC");
+    return;
+  }
+  appendWall(out, m.wall);
+  appendText(out, " ");
+  appendMono(out, m.mono);
 }
 
 const char* stateWord(std::uint64_t state) {
@@ -73,6 +88,15 @@
     default:
       return "";
   }
+}
+
+// appendTarget writes the fields that all canaries of one target share.
+void appendTarget(fmt::memory_buffer& out, const targetInfo& t) {
+  fmt::format_to(fmt::appender(out),
+                 "IngestionType: {} - StreamTagName: {} - BrokerCN: {} - BrokerName: {} - "
+                 "MonitorAccount: {}",
+                 configfile::IngestionTypeName(t.ingestionType), t.streamTagName, t.brokerCN,
+                 t.brokerName, t.monitorAccount);
 }
 
 }  // namespace
@@ -115,20 +139,22 @@
 }
 
 std::string canary::String() const {
-  const targetInfo& t = *target;
-  std::string out = fmt::format(
-      "IngestionType: {} - StreamTagName: {} - BrokerCN: {} - BrokerName: {} - MonitorAccount: "
-      "{} - Signal: {} - SignalValue: {} - IngestTime: {} - canaryState: {}",
-      configfile::IngestionTypeName(t.ingestionType), t.streamTagName, t.brokerCN, t.brokerName,
-      t.monitorAccount, signal, signalValue, momentText(ingestTime), stateWord(canaryState));
+  fmt::memory_buffer out;
+  appendTarget(out, *target);
+  fmt::format_to(fmt::appender(out), " - Signal: {} - SignalValue: {} - IngestTime: ", signal,
+                 signalValue);
+  appendMoment(out, ingestTime);
+  appendText(out, " - canaryState: ");
+  appendText(out, stateWord(canaryState));
   if (latency != 0) {
-    out += fmt::format(" - FindTagsSearch: {} - Latency: {:f}", findTagsSearch(), latency);
+    fmt::format_to(fmt::appender(out), " - FindTagsSearch: {} - Latency: {:f}", findTagsSearch(),
+                   latency);
   }
   if (historyVisibility != 0) {
-    out += fmt::format(" - CanaryVisibilitySearch: {} - HistoryVisibility: {:f}",
-                       canaryVisibilitySearch(), historyVisibility);
+    fmt::format_to(fmt::appender(out), " - CanaryVisibilitySearch: {} - HistoryVisibility: {:f}",
+                   canaryVisibilitySearch(), historyVisibility);
   }
-  return out;
+  return fmt::to_string(out);
 }
 
 }  // namespace corvane::canary
